The hostile outline file tests cover just one kind of broken page tree: children that repeat. A page that is its own child, or a child number for which the file has no page, is equally easy to forge and is not tested, whether it is met before any rows or after some. For foreign tables, broken page trees and a journal beside the file, the tests also check just the status, so an opening that altered the file would pass. Cover those page numbers, check in these cases that the file stays byte for byte as it was, and check that a refused overlong text leaves the open outline unchanged.

The tests here promise that files this engine did not write are refused in bounded time. For page trees, a single case stands behind that promise. PagesThatRepeatEndAtTheFirstRowThatComesAgain finds the root of the uda table and copies the child number of cell 0 over those of all the other cells. Every number in that page still names a real leaf of the right table. Nothing exercises a number that leads back to the root, or one that leads to no page at all.

Those are different failures. With a repeated leaf, reading goes on smoothly and the reader has to notice that rows come again. With a child that is the root itself, descending to the first row never reaches a leaf, so something has to limit the depth. With page 0, or a page after the end, there is nothing to descend into. I expect SQLite to report corruption for all of these, and the engine probably turns that into kDamagedOutline, the status its own table describes as a damaged outline file.

It also matters where the bad number stands. If cell 0 is bad, reading fails before any row. If the last cell is bad, the rows below the earlier cells have already been read, and a careless reader could keep them and call the outline sound. When the last cell points to the root, the first leaf comes round again, which is the situation the existing test covers, only one level deeper. So I try each number in the first and in the last cell, which makes six files.

A worked example shows the arithmetic. Say the root is page 7 of a file with 40 pages, and the two bytes at offset 12 of that page are 15 and 240. The cell then starts at 15 * 256 + 240 = 4080 within the page, which is 6 * 4096 + 4080 = 28656 in the file. Today those four bytes are only a source: they are copied into the other cells and keep their own value. In the new cases they become 7, 0 or 41 in turn, written as big-endian numbers, and each time the expected status is kDamagedOutline.

To get there, the work that finds the root has to be shared. It sits inside the one test now: a query on sqlite_schema, the check that the page type is 5, the decoding of two-byte numbers and the check for more than two cells. Copying some twenty lines into a second test would be the quick way, but the offsets 3 and 12 of a page header are just what nobody should have to keep right twice. I move it into the fixture as find_children, which gives the root's page number and, for each cell, the file offset of its child number.

Offsets are a better result than pointers. The present test holds char pointers into one string, which are good only as long as that string lives. An offset stays valid for every copy of the same file, so the new test can change the file, put the sound content back and change another place without looking anything up again. The assertions move along unchanged. Because a failed ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so they don't go on with an empty vector.

There is already a function that writes a four-byte big-endian number into the file, set_header. Nothing in it is tied to the header: it takes any offset. The new cases need exactly that at a cell's offset, so I call it set_number and correct its comment, rather than add a twin. Its one present caller, which sets the page count at offset 28, follows the new name and does the same as before.

The outline with 2000 attributes is needed twice as well. write_small_outline already adds the same dimension with 50 children, so it gets a parameter for the number of attributes of p0, with 0 as the default. Calls without an argument write what they write today. The attributes are added before the write, as in the present test, so the outline is still stored just once.

The second weakness is what the tests do not look at. In the loop over hostile SQL, the file is overwritten with the sound content right after the status is checked. If opening dropped a foreign trigger or rewrote a page while refusing the file, the loop would remove the evidence itself. The journal test likewise looks at the status and at whether the journal still exists, but a playback that changed the outline file without removing the journal could slip through.

A small helper, expect_unchanged, closes this. It reads the file, expects the given status from status_of_both, then reads the file again and compares. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole binary files. Putting the comparison into status_of_both itself looks tempting, but the sparse file test calls that too: 40,000,000 pages of 4096 bytes are about 164 GB, and read_file would try to hold all of it in memory. That test therefore keeps checking the status alone.

The tests should also show that the refusal belongs to the damage and does not linger. After each hostile SQL statement, the restored file has to open with status 0 again. The new page test expects 0 before it touches anything and again at the end. Without the first of these checks, an outline that failed to open because of its 2000 attributes would make all six cases pass for the wrong reason.

The overlong text is the same question on the side of the open outline. Setting it as formula or comment is refused with kTextTooLong and the following write succeeds, but nobody asks whether part of the text was kept. A dump of h_ before and after the two calls answers that, since the dump contains the formula and the extended comment of each member. If the refused text had been stored after all, the second dump would differ from the first. I take the first dump after the dimension has been added, so the refused calls are all that lies between the two.

No check disappears: the page type, the cell count, the repeated leaves and the journal's existence are all still asserted. What remains to be confirmed by running is the engine's answer for the six new files, because it rests on how the engine maps SQLite's errors. If one of them gave another status, that would be a finding about the engine, and I would not relax the expectation to fit it.

@@ -13,9 +13,13 @@
 
 class HostileFile : public OutlineTest {
  protected:
-  void write_small_outline() {
+  // An outline with 50 members below its dimension, the first with that many attributes.
+  void write_small_outline(int attributes = 0) {
     const HMember product = dimension("Product");
     for (int i = 0; i < 50; ++i) child(product, "p" + std::to_string(i));
+    for (int i = 0; i < attributes; ++i) {
+      ASSERT_EQ(OlvOtlSetUserAttribute(h_, find("p0"), std::to_string(100000 + i).c_str()), 0);
+    }
     ASSERT_EQ(write(), 0);
   }
 
@@ -32,8 +36,43 @@
     return opening;
   }
 
-  // Sets a big-endian number in the file's header.
-  void set_header(size_t at, uint32_t value) {
+  // Expects this status of both, and the file to stay byte for byte as it is.
+  void expect_unchanged(int status) {
+    const std::string before = read_file(file());
+    EXPECT_EQ(status_of_both(), status);
+    EXPECT_TRUE(read_file(file()) == before) << "the file has changed";
+  }
+
+  // The root page of the table of attributes, and where in the file its cells have the numbers of
+  // their child pages.
+  void find_children(size_t* root, std::vector<size_t>* children) {
+    sqlite3* opened = nullptr;
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &opened), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(opened, "SELECT rootpage FROM sqlite_schema WHERE name = 'uda'",
+                                 -1, &query, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    *root = static_cast<size_t>(sqlite3_column_int(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(opened);
+
+    const std::string content = read_file(file());
+    const size_t page = (*root - 1) * 4096;
+    ASSERT_EQ(content[page], 5) << "the table's root is no interior page";
+    const auto two_bytes = [&content](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(content[at]) * 256 +
+                                 static_cast<unsigned char>(content[at + 1]));
+    };
+    const size_t cells = two_bytes(page + 3);
+    ASSERT_GT(cells, 2u);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      children->push_back(page + two_bytes(page + 12 + 2 * cell));
+    }
+  }
+
+  // Sets a big-endian number in the file.
+  void set_number(size_t at, uint32_t value) {
     std::string content = read_file(file());
     for (size_t i = 0; i < 4; ++i) content[at + i] = static_cast<char>(value >> (24 - 8 * i));
     write_file(file(), content);
@@ -54,8 +93,9 @@
        }) {
     SCOPED_TRACE(hostile);
     run_sql(file(), hostile);
-    EXPECT_EQ(status_of_both(), standin::kDamagedOutline);
+    expect_unchanged(standin::kDamagedOutline);
     write_file(file(), sound);
+    EXPECT_EQ(status_of_both(), 0);
   }
 }
 
@@ -63,45 +103,43 @@
   write_small_outline();
   run_sql(file(), "UPDATE member SET id = 2000000000 WHERE id = 51");
   constexpr uint32_t kPages = 40'000'000;
-  set_header(28, kPages);
+  set_number(28, kPages);
   std::filesystem::resize_file(file(), uint64_t{kPages} * 4096);
   EXPECT_EQ(status_of_both(), standin::kDamagedOutline);
 }
 
 // Interior pages whose children are all one page: a tree with as many rows as there are paths.
 TEST_F(HostileFile, PagesThatRepeatEndAtTheFirstRowThatComesAgain) {
-  const HMember product = dimension("Product");
-  for (int i = 0; i < 50; ++i) child(product, "p" + std::to_string(i));
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(OlvOtlSetUserAttribute(h_, find("p0"), std::to_string(100000 + i).c_str()), 0);
-  }
-  ASSERT_EQ(write(), 0);
-  sqlite3* opened = nullptr;
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &opened), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(opened, "SELECT rootpage FROM sqlite_schema WHERE name = 'uda'", -1,
-                               &query, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  const auto root = static_cast<size_t>(sqlite3_column_int(query, 0));
-  sqlite3_finalize(query);
-  sqlite3_close(opened);
-
+  write_small_outline(2000);
+  size_t root = 0;
+  std::vector<size_t> children;
+  ASSERT_NO_FATAL_FAILURE(find_children(&root, &children));
   std::string content = read_file(file());
-  char* const page = content.data() + (root - 1) * 4096;
-  ASSERT_EQ(page[0], 5) << "the table's root is no interior page";
-  const auto two_bytes = [](const char* at) {
-    return static_cast<size_t>(static_cast<unsigned char>(at[0]) * 256 +
-                               static_cast<unsigned char>(at[1]));
-  };
-  const size_t cells = two_bytes(page + 3);
-  ASSERT_GT(cells, 2u);
-  const char* const first = page + two_bytes(page + 12);
-  for (size_t cell = 1; cell < cells; ++cell) {
-    std::memcpy(page + two_bytes(page + 12 + 2 * cell), first, 4);
+  for (size_t cell = 1; cell < children.size(); ++cell) {
+    std::memcpy(&content[children[cell]], &content[children[0]], 4);
   }
   write_file(file(), content);
-  EXPECT_EQ(status_of_both(), standin::kDamagedOutline);
+  expect_unchanged(standin::kDamagedOutline);
+}
+
+// A page that is its own child, and children that the file does not have: met before any row of the
+// table, and after many.
+TEST_F(HostileFile, ChildrenThatLeadToNoLeafAreDamage) {
+  write_small_outline(2000);
+  EXPECT_EQ(status_of_both(), 0);
+  size_t root = 0;
+  std::vector<size_t> children;
+  ASSERT_NO_FATAL_FAILURE(find_children(&root, &children));
+  const std::string sound = read_file(file());
+  for (const size_t page : {root, size_t{0}, sound.size() / 4096 + 1}) {
+    for (const size_t cell : {size_t{0}, children.size() - 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " below cell " + std::to_string(cell));
+      set_number(children[cell], static_cast<uint32_t>(page));
+      expect_unchanged(standin::kDamagedOutline);
+      write_file(file(), sound);
+    }
+  }
+  EXPECT_EQ(status_of_both(), 0);
 }
 
 TEST_F(HostileFile, AJournalBesideItIsNotTaken) {
@@ -109,7 +147,7 @@
   // The start of a journal that SQLite takes for one to play back.
   const std::string magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   write_file(file().string() + "-journal", magic + std::string(1016, '\1'));
-  EXPECT_EQ(status_of_both(), 0);
+  expect_unchanged(0);
   EXPECT_TRUE(std::filesystem::exists(file().string() + "-journal"));
 }
 
@@ -130,8 +168,10 @@
               MAP_FAILED);
   }
   const HMember product = dimension("Product");
+  const std::string before = dump(h_);
   EXPECT_EQ(OlvOtlSetMemberFormula(h_, product, text), standin::kTextTooLong);
   EXPECT_EQ(OlvOtlSetMemberCommentEx(h_, product, text), standin::kTextTooLong);
+  EXPECT_EQ(dump(h_), before);
   EXPECT_EQ(write(), 0);
   munmap(space, kPieces * kPiece);
   close(memory);
